When TEAMINFO does not yield the expected teams, the engine gives no help in finding out why. A Team block whose Game option does not fit is dropped silently, a later ClearTeams removes teams without trace, and the two team-count errors do not say which blocks were read. Mod authors need to see each completed Team block with its script, line and outcome, both through "teamlist full" and just before a team-count error ends the program. "teamlist full" should also show each team's colours and logo. Any other use of teamlist, and the error texts, stay unchanged.

The result of reading TEAMINFO is the Teams array, and nothing else survives the read. At the end of ParseTeamDefinition a block is pushed when it has no Game option or when one of its Game values matched. Otherwise the local FTeam simply goes out of scope. No message is printed and no counter changes, so a block for another game looks exactly like a block that was never read.

ClearTeams has the same effect on a larger scale. It calls Teams.Clear(), and every team collected so far is gone. The comment above the count check already says that the lumps read after a ClearTeams must supply enough teams on their own. A mod author who breaks that rule only learns that at least two teams must be defined, even though several blocks may be sitting in plain view in the lumps.

The teamlist command cannot fill this gap. It prints an index and a name per team, so it shows neither where a team came from nor which blocks are absent. In the worst case it cannot be used at all, because a count below 2 or above MaxTeams goes to I_FatalError before anyone can type a command. The report therefore has to be available in two places: on request from the console, and on the way into either count error.

The missing piece is a record of each block. I keep a file-local array, TeamBlocks, with one FTeamBlock per Team block that was read to its end. It holds the name, the script name, the line, the Game values, the outcome, and the index in Teams while the team is kept. Putting these fields into FTeam would be the obvious alternative, but a dropped block never becomes an element of Teams, so FTeam could not describe the very blocks that matter most here. It would also change a class that the scoreboard and the network code use.

Printing a message as each block is dropped would be less code, but it is the wrong behaviour. A mod that supports several games drops blocks legitimately on every start, so the log would carry noise for content that works. It would also say nothing about the final numbering. A record that is printed only on request or on failure keeps a normal start as quiet as it is now.

The outcome has three values: Kept, OtherGame and Cleared. ParseTeamDefinition sets OtherGame in the branch where nothing is pushed, and otherwise stores the index that Teams.Push returns. ClearTeams turns every Kept block into Cleared and leaves OtherGame blocks alone, because those never had a team to lose. A reader can thus tell a wrong Game value from a ClearTeams in a later lump, and the two mistakes need different fixes.

The emptying at the start of ParseTeamInfo matters a little. ClearTeams runs first, and then TeamBlocks is emptied, so a second read does not begin with a list of teams marked as removed from the first one. A ClearTeams command inside a lump takes the other path: it only marks the blocks, and they stay in the report.

I take the position at the top of ParseTeamDefinition, before the name is read. At that point the scanner has probably just consumed the Team keyword, so GetMessageLine should give the line where the block starts, which is the line an author looks for. The Game values are joined with a comma and a space. I keep hasgame as a separate flag instead of testing whether the joined text is empty, because a Game option with an empty quoted value still counts as a Game option.

As an example, suppose Doom is running and one lump holds a block "Blue" at line 1 without a Game option and a block "Elves" at line 7 with Game Heretic. With the present lines Teams ends up with 1 element, and the program ends with "ParseTeamInfo: At least two teams must be defined in TEAMINFO." and no mention of "Elves". With the new lines the same error follows, but before it the console shows the running game and two entries. The one for line 1 ends in "team 0", and the one for line 7 ends in "left out, its Game is Heretic".

The report has to come before I_FatalError, not after it. The error header states that the console prints nothing once the first fatal error has been raised, so a later call would be lost. I use one condition in front of the existing checks that covers both bounds, and the checks themselves keep their comparisons and texts. If no Team block was read at all, the report says so in one line, which points towards a missing or misnamed lump.

For the console I extend teamlist with the argument "full" instead of adding a second command, since the subject is the same and the plain list is the natural first half of the longer one. Take a team 0 named "Red" with player colour 0xFF0000 and text colour specification "[Red]". Today both "teamlist" and "teamlist full" print "0 : Red" between the heading and the closing line. Afterwards "teamlist" still prints just that, while "teamlist full" follows the entry with "#ff0000", "[Red]" with its colour range, and the logo. The report of the blocks comes before the closing line.

The text colour line shows both the stored specification and the number that GetTextColor returns. A misspelt colour name falls back to the untranslated range, so an author who sees a name next to range 11 has a strong hint that the name is not known. A team without a text colour or logo prints "none". A team that sets no player colour shows "#000000", because that is the value it really carries.

TArray moves its elements by copying bytes and refuses types that do not declare that this is safe. FTeamBlock consists of FString members and plain values, so it qualifies just as FTeam does. The specialisation of IsRelocatable has to stand in the global namespace, which is why the anonymous namespace closes and reopens around it. It also has to come before TeamBlocks is declared.

A test should read a set of blocks that covers all three outcomes and check the output of "teamlist full": one block kept, one left out by its Game value, and one removed by a later ClearTeams. It should pin the team number after the ClearTeams, since numbering restarts at 0. It should also check that plain "teamlist" and an unrecognised argument still give only the short list. A second read should show blocks of that read alone, and a set with a single usable team should print the report ahead of the unchanged fatal message.

@@ -5,7 +5,8 @@
  * is the count checked, and fewer than 2 or more than MaxTeams end the program. A block is kept
  * when it has no Game option or one naming "Any" or the running game. GetTextColor turns the
  * stored bracketed colour name into a text colour range, and the teamlist command prints each
- * index with its name.
+ * index with its name. TeamBlocks remembers every block that was read and what became of it, for
+ * "teamlist full" and for the report that comes before a fatal team count.
  */
 #include "gameflow/teaminfo.h"
 
@@ -49,6 +50,35 @@
 
 constexpr unsigned MaxTeams = 16;
 
+// What became of a "Team" block.
+enum class EBlockFate
+{
+	Kept,
+	OtherGame, // no Game value matched
+	Cleared,   // was kept until ClearTeams
+};
+
+// One "Team" block that was read to its end, whether or not it gave a team.
+struct FTeamBlock
+{
+	FString Name;
+	FString ScriptName;
+	int Line = 0;
+	FString Games;     // the Game values, separated by commas
+	EBlockFate Fate = EBlockFate::Kept;
+	unsigned Team = 0; // index in Teams, meaningful only while Kept
+};
+
+} // namespace
+
+template<> struct IsRelocatable<FTeamBlock> : std::true_type {};
+
+namespace
+{
+
+// The blocks of the latest ParseTeamInfo, in the order read.
+TArray<FTeamBlock> TeamBlocks;
+
 // Whether a "Game" value names the game being played, or any game.
 bool TeamGameMatches(const char *game)
 {
@@ -59,11 +89,54 @@
 	return running != nullptr && strcasecmp(game, running) == 0;
 }
 
+// Prints where each block stands and what became of it.
+void PrintTeamBlocks()
+{
+	if (TeamBlocks.Size() == 0)
+	{
+		Printf("No Team blocks were read.\n");
+		return;
+	}
+	const char *running = GameTypeName(gameinfo.gametype);
+	Printf("Running game: %s\n", running != nullptr ? running : "unknown");
+	Printf("Team blocks in the order read:\n");
+	for (const FTeamBlock &block : TeamBlocks)
+	{
+		FString fate;
+		switch (block.Fate)
+		{
+		case EBlockFate::Kept:
+			fate.Format("team %d", int(block.Team));
+			break;
+		case EBlockFate::OtherGame:
+			fate.Format("left out, its Game is %s", block.Games.GetChars());
+			break;
+		case EBlockFate::Cleared:
+			fate = "removed by ClearTeams";
+			break;
+		}
+		Printf("%s, line %d: \"%s\" - %s\n", block.ScriptName.GetChars(), block.Line, block.Name.GetChars(),
+			fate.GetChars());
+	}
+}
+
+// The lines "teamlist full" puts below a team's name.
+void PrintTeamDetails(const FTeam &team)
+{
+	Printf("    player color #%06x, %s\n", unsigned(team.GetPlayerColor()) & 0xffffff,
+		team.GetAllowCustomPlayerColor() ? "custom colors allowed" : "custom colors not allowed");
+	// The whole specification is shown, but the range comes from its first name.
+	Printf("    text color %s, range %d\n",
+		team.mTextColorSpec.IsEmpty() ? "none" : team.mTextColorSpec.GetChars(), team.GetTextColor());
+	Printf("    logo %s\n", team.mLogoPic.IsEmpty() ? "none" : team.mLogoPic.GetChars());
+}
+
 } // namespace
 
 void FTeam::ParseTeamInfo()
 {
 	ClearTeams();
+	TeamBlocks.Clear();
 	int lastlump = 0;
 	int lump;
 	while ((lump = Wads.FindLump("TEAMINFO", &lastlump)) != -1)
@@ -82,6 +155,9 @@
 
 	// Because ClearTeams in a later lump discards earlier teams, the lumps read after it must
 	// supply enough teams on their own.
+	// The console prints nothing after a fatal error, so the report comes first.
+	if (Teams.Size() < 2 || Teams.Size() > MaxTeams)
+		PrintTeamBlocks();
 	if (Teams.Size() < 2)
 		I_FatalError("ParseTeamInfo: At least two teams must be defined in TEAMINFO.");
 	else if (Teams.Size() > MaxTeams)
@@ -91,6 +167,9 @@
 void FTeam::ParseTeamDefinition(FScanner &sc)
 {
 	FTeam team;
+	FTeamBlock block;
+	block.ScriptName = sc.ScriptName;
+	block.Line = sc.GetMessageLine();
 	// A block without "Game" options is always wanted; with them, one match
 	// is enough.
 	bool hasgame = false;
@@ -109,6 +188,9 @@
 		case TEAMINFO_Game:
 			sc.MustGetString();
 			hasgame = true;
+			if (block.Games.IsNotEmpty())
+				block.Games += ", ";
+			block.Games += sc.TokenText;
 			// Several Game options widen the match: with "Game Doom" and "Game Heretic" while
 			// Heretic runs, wanted becomes true.
 			wanted |= TeamGameMatches(sc.TokenText);
@@ -141,12 +223,21 @@
 		}
 	}
 	if (!hasgame || wanted)
-		Teams.Push(team);
+		block.Team = Teams.Push(team);
+	else
+		block.Fate = EBlockFate::OtherGame;
+	block.Name = team.mName;
+	TeamBlocks.Push(block);
 }
 
 void FTeam::ClearTeams()
 {
 	Teams.Clear();
+	for (FTeamBlock &block : TeamBlocks)
+	{
+		if (block.Fate == EBlockFate::Kept)
+			block.Fate = EBlockFate::Cleared;
+	}
 }
 
 bool FTeam::IsValidTeam(unsigned int team) const
@@ -167,8 +258,16 @@
 
 CCMD(teamlist)
 {
+	// Any argument other than "full" is ignored.
+	const bool full = argv.argc() > 1 && strcasecmp(argv[1], "full") == 0;
 	Printf("Defined teams are as follows:\n");
 	for (unsigned i = 0; i < Teams.Size(); i++)
+	{
 		Printf("%d : %s\n", int(i), Teams[i].GetName());
+		if (full)
+			PrintTeamDetails(Teams[i]);
+	}
+	if (full)
+		PrintTeamBlocks();
 	Printf("End of team list.\n");
 }
